The announcer tests clear the announcer between winner cases, so they never show that a new announcement takes over from one whose voice is still playing. Cover a win announced during an entrance and an entrance announced during a win. The old voice must end and the new lines must take its place, because otherwise stale names could be heard at the end of a match.

The winner cases finish each round with `Voice().Stop()`, and the comment there says that the next case would otherwise fail its check that nothing is loaded before Play. As a result, `AnnounceWinner` always meets an announcer that is already stopped, and these cases would pass even if it left an old voice running. The comment also looks wrong. The announcer's header says that both compositions start from `Stop`, so `AnnounceWinner` should empty the queue by itself.

I leave that `Stop` call where it is and reword its comment. Removing the call would make the loop depend on replacement without saying so, and a failure would then surface under whichever case came next. A separate test states the requirement directly and can use an announcement that is really playing. One entrant is enough for it: slot 0 with roster id 0 on side 0, marked as a winner, gives `vo_ent_01` and `vo_dname_00` at the entrance and `vo_win_00` and `vo_nick_151` at the win.

A win needs one more thing to check. It only composes its stems, and `Play` loads them, so `QueuedStems` is empty right after `AnnounceWinner` whether the stems are correct or missing. I therefore want a fixture helper that reads the announcer's own `stems` array up to the first empty entry, which is also where `Build` stops according to the header. With it the test can require an empty queue and the composed pair `vo_win_00`, `vo_nick_151` at the same moment.

Suppose the entrance is playing and `AnnounceWinner` fails to stop it. In the present loop nothing notices, because the queue has been cleared before each new case. In the new test `IsBusy` stays true and the queue still holds `vo_ent_01` and `vo_dname_00`, so two checks fail. A subtler fault is a `playing` flag that stays set after the voice has ended. `Play` starts the queue only once, so the following `Play(0)` would probably do nothing, and the comparison with the win stems would then find an empty queue.

The reverse direction behaves differently, because an entrance fills the queue as soon as it is announced. After the win has started, the test announces the entrance again and expects exactly the two entrance stems in the queue, with `playing` false. If the entrance were appended to the win, the queue would hold four names and the comparison would fail. I assert `IsBusy` before each replacement, since the test proves nothing about a playing voice unless one is really playing. Those two assertions are fatal, so the test stops there if that precondition is missing. I do not check `IsBusy` after the final entrance, because the `playing` flag already says that the new queue has not been started.

@@ -81,6 +81,16 @@
         // Without the clearing, scenes of earlier cases would stay in the list beside the new one.
         player.ClearSceneList();
         player.AddScene(0, "Name", nullptr, nullptr, 0, SceneType::kEntrance, slot, 255, 255);
+    }
+    // The stems the announcer has composed, up to the first empty one. A win has them before Play,
+    // while its queue is still empty.
+    std::vector<std::string> ComposedStems() {
+        std::vector<std::string> stems;
+        for (const std::string& stem : Voice().stems) {
+            if (stem.empty()) break;
+            stems.push_back(stem);
+        }
+        return stems;
     }
     // Keeps the queue order, so a comparison also proves that the introduction line comes before
     // the name. The four characters cut off are the length of ".wav".
@@ -249,10 +259,35 @@
         } else {
             EXPECT_TRUE(debug.lines.empty());
         }
-        // Empties the queue again; otherwise the next case would fail its check that nothing is
-        // loaded before Play.
+        // Every case starts from a stopped announcer; the next test covers an announcement made
+        // while another one plays.
         Voice().Stop();
     }
+}
+
+// Nothing stops the announcer here, so each announcement has to end the voice before it. The one
+// entrant serves for both kinds: first of side 0 at the entrance and sole winner at the win.
+TEST_F(AnnouncerTest, AnAnnouncementReplacesTheOneStillPlaying) {
+    const std::vector<std::string> entrance = {"vo_ent_01", "vo_dname_00"};
+    const std::vector<std::string> win = {"vo_win_00", "vo_nick_151"};
+    Enter({{0, Record(0, 0, 0, 0), 1}});
+    StageEntrance(0);
+    Voice().AnnounceEntrance();
+    Voice().Play(0);
+    ASSERT_TRUE(Voice().IsBusy());
+
+    Voice().AnnounceWinner();
+    EXPECT_FALSE(Voice().IsBusy());
+    EXPECT_TRUE(QueuedStems().empty());
+    EXPECT_EQ(ComposedStems(), win);
+    // Play starts a queue once, so a playing flag left over from the entrance would show here.
+    Voice().Play(0);
+    EXPECT_EQ(QueuedStems(), win);
+    ASSERT_TRUE(Voice().IsBusy());
+
+    Voice().AnnounceEntrance();
+    EXPECT_EQ(QueuedStems(), entrance);
+    EXPECT_FALSE(Voice().playing);
 }
 
 // A tag record with roster id 10 turns into a kind 0 record whose roster id comes from the
